A TrueType font whose post table is version 2.5 loads without any glyph names, although the table assigns glyphs standard Macintosh names. Read those names, so that looking up a glyph by name works for these older fonts as it does for version 2.0.

readPost looks at the version word of the post table. Version 0x00010000 sets postFormat1, and every version other than 0x00020000 returns with nothing stored, with 2.5 named in the comment among those that give no names. That is right for 3.0, which carries none, but 2.5 does carry them. It stores a glyph count at byte 32 and then, from byte 34, one signed byte per glyph, which is the glyph's place in the standard Macintosh order minus its glyph id. Without this data, dpTrueTypeGlyphNameIndex has no names to search in such a font and answers -1.

The result fits glyphNames, which holds a name pointer per glyph id with null for no name, so code that reads names should need no change. I want a separate reader for 2.5 instead of bending the path for 0x00020000, because the entries are one byte wide and relative to the glyph id, and there are no custom strings. The branch has to come before the test that returns for other versions, and the comment there must stop listing 2.5. I match only 0x00025000, the version's proper value.

The program is untrusted input, so the count is limited to glyphCount and the bytes are checked with post.has before any is read. A table too short for them gives no names at all, and the font still loads. The sum of glyph id and difference can fall below 0 or reach 258, the number of standard names, and such a glyph keeps null. Glyphs after the table's count keep null too.

For glyph 3 with byte 33, the present code stores nothing, while the new code stores kDpMacGlyphNames[36]. For glyph 40 with byte 0xFE, the difference is -2 and the name is entry 38, so a test should include a negative byte to pin down the sign. It should also cover glyph 2 with byte 0xFB, whose place would be -3 and which must stay unnamed, and a truncated table. Fonts of this version may now resolve a character by name where they did not before, which is the intended difference.

@@ -359,7 +359,23 @@
     }
 }
 
-// post: format-1 flag or format-2 names.
+// post format 2.5: one signed byte per glyph, its place in the standard
+// Macintosh order less its glyph id.
+void readPostOffsets(DPTrueTypeData* tt, const Bytes& post) {
+    uint16_t numGlyphs;
+    if (!post.u16(32, &numGlyphs)) return;
+    size_t glyphs = size_t(std::max(tt->glyphCount, 0));
+    size_t n = std::min<size_t>(numGlyphs, glyphs);
+    if (!post.has(34, n)) return;
+    tt->glyphNames.assign(glyphs + 1, nullptr);
+    for (size_t i = 0; i < n; i++) {
+        // A place outside the 258 standard names leaves the glyph without one.
+        int32_t k = int32_t(i) + int8_t(post.p[34 + i]);
+        if (k >= 0 && k < 258) tt->glyphNames[i] = kDpMacGlyphNames[k];
+    }
+}
+
+// post: format-1 flag, or format-2 or format-2.5 names.
 void readPost(DPTrueTypeData* tt, const Bytes& post) {
     uint32_t format;
     if (!post.u32(0, &format)) return;
@@ -367,7 +383,11 @@
         tt->postFormat1 = 1;
         return;
     }
-    if (format != 0x00020000) return;  // 2.5, 3.0 and 4.0 give no names
+    if (format == 0x00025000) {
+        readPostOffsets(tt, post);
+        return;
+    }
+    if (format != 0x00020000) return;  // 3.0 and 4.0 give no names
     uint16_t numGlyphs;
     if (!post.u16(32, &numGlyphs)) return;
     // Only glyphs the font has are named, so a post table claiming more than maxp can't write past
